The daily reconciliation tests check the comparison itself, but hardly anything around it. No test reads journal entries from a table, fills the differences or totals table, or checks the Chinese wording of kinds and commands. Nor is the order of a mixed list of differences pinned, or a day on which only a count is off. A clerk acts on exactly these results, so a mistake there would pass unnoticed. Please cover them: journal reading, the differences table, the totals table's columns, command and agreement cells, the display texts, day parsing, list order and the count-only mismatch.

The comparison is well covered today. The case table in ReportsWhatDiffersBetweenTheCentreAndTheJournal runs Reconcile against a scripted centre and checks the described differences, the Clean() verdict, the institution and the date. What these tests do not touch is the layer on each side of the comparison. The local side is always a hand-made vector of ReconTransaction, and the differences are always read back through Describe, which uses the machine names from ReconKindName.

The reconciliation header declares more than that. ReadJournalEntries turns a MemTable into transactions, FillDifferenceTable and FillTotalsTable turn a result into rows for display, and ReconKindText and ReconCommandText supply the wording. Two swapped amount columns in the journal reader would make every settlement look wrong, and nothing in these tests would notice. I want those functions exercised in this file, because it already has the rows and the centre they need.

For the journal I build a real MemTable instead of faking its result. FillJournal adds the fields IBJ02, IBJ03, IAS12, VAA07, IBJ06 to IBJ09 and IBJ10, opens the table, posts one row per entry and goes back to the first row, which is where the table's own loading would leave the cursor. I make all the fields String. This is deliberate: the reader then has to convert the command and the amounts, and I do not depend on the column types that the real statement delivers.

The amounts in the journal rows differ from field to field within a row. The settlement has 100.00, 60.00, 30.00 and 10.00, and the inpatient settlement has 5000.00, 4100.00, 600.00 and 300.00. If the reader mixed up fund and account, the first row would give 30.00 where 60.00 is expected, and the check would fail with that row's request id in the trace. I compare the request id, command, serial, visit and amounts. I leave the time out, because its text form probably depends on the type of the real column, and a text column would prove little about it.

The same test then passes the entries it has read to Reconcile, with a centre holding the same rows, and expects a clean day. That joins the two halves, which are otherwise tested apart. A journal without rows is worth one line too, since a day without settlements is ordinary: it has to read as an empty list.

The case table changes only one field of one transaction at a time. With Total at 101.00 and Cash at 11.00 on the centre, against 100.00 and 10.00 in the journal, the result should be two lines for request a1: first Total, then Cash. The present cases could not tell a comparison that stops at the first differing field from one that reports both, so I add this case.

The order of the list is documented in the header as the centre's order for centre-only rows and amounts, followed by local-only rows in the journal's order. I add a case where that order matches no sorting by request id. The centre holds a2, a1 and a5, the journal holds a9, a1 and a3, and the expected lines are for a2, a1, a5, a9 and then a3. Sorting by id, or collecting all amount lines ahead of the centre-only ones, would fail it.

Clean() has a second condition besides an empty list of differences: the totals must agree per command. I script a centre that answers Count 2 for outpatient settlements with the sums of its single detail row. The amounts are then equal on both sides and the counts are 2 and 1, so Same() is false and so is Clean(). I do not say whether such a day also lists a difference, because the header speaks only of a difference per command and field, and a count is not one of the fields. The verdict is what must hold either way.

For the differences table I compare whole rows as text. Shown joins the cells of a row with "|", much as Describe does for a difference, so an expected row stays readable in one string. A centre-only refund a2 should show as "中心有、本地无|a2|100408 门诊退费|JS1||100.00|", with an empty field cell and nothing on the local side. The cash difference on a1 should show the caption 现金 instead of the word Cash. I read the cells through AsText, so a null cell and an empty text count as the same, which is how a reader sees them.

The fill functions promise to replace both fields and rows, so one test reuses a single table. It first holds the totals, then the differences, and finally an empty result. After the last fill the difference columns have to be there still, with no rows. A fill that only appended would leave the three earlier rows in place, and one that kept the old fields would fail the comparison of names. The case loop also checks that the table has as many rows as there are expected differences, which covers every case at little cost.

The totals table gets a looser check on purpose. I compare its field names with TotalsColumns(), so the names are not repeated in the test, and I check the command cells in full. For the last column, which says whether the two sides agree, I require only that two agreeing commands read alike and that an agreeing command and a disagreeing one read differently. The header does not fix the wording of that cell, and inventing one here would tie the test to a guess. The count and amount cells stay unpinned for the same reason: their exact order and form are not spelled out.

The test of a centre whose totals disagree with its details already has the most awkward differences, namely those without request id or serial. Its result is therefore the natural place to look at such rows in the table. The fund of 61.00 against 60.00 becomes "中心合计与明细不符||100407 门诊结算||统筹支付|61.00|60.00", and both rows for command 100614 carry the name 住院退费.

The display texts get a small test of their own next to the MoneyText one, so a wrong word fails there by name and not only inside a long row. It covers the four kinds, the four money commands, and code 100401, which has no money name and therefore stays a bare number. ReconKindText returns a const char*, so I use EXPECT_STREQ, because EXPECT_EQ would compare pointers. The loop over bad days also calls ParseReconDay directly, and a good day has to come back as the same date text.

Another way would be a separate test file for the tables, but it would need its own copies of Row and FakeCentre, and the two could drift apart. Keeping everything here costs one more project include, the memory table's header, and a few short helpers. The existing expectations stay as they are, and the new ones rest on what the header documents or on results that the present cases already establish.

@@ -1,13 +1,19 @@
 // The day's comparison with a centre the test scripts: what each side lacks, every amount
 // field that differs, refunds matched by their own request id, totals per command on both sides,
-// a centre whose totals disagree with its details, and the centre's refusals.
+// a centre whose totals disagree with its details, and the centre's refusals. Around the
+// comparison: the journal's entries read from their table, the tables filled from a result, and
+// the display texts.
 #include "reconciliation/DailyReconciliation.h"
 #include "errors/VxError.h"
+#include "memtable/MemTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -36,6 +42,27 @@
             "201",
             "2026-12-14 09:00:00",
             {Money(total), Money(fund), Money(account), Money(cash)}};
+}
+
+/// Opens `table` with the journal's entries under the column names of the day statement. Every
+/// field is text, so the reader has to convert the command and the amounts.
+void FillJournal(MemTable& table, const std::vector<ReconTransaction>& entries) {
+    for (const char* field : {"IBJ02", "IBJ03", "IAS12", "VAA07", "IBJ06", "IBJ07", "IBJ08",
+                              "IBJ09", "IBJ10"})
+        table.AddField(field, FieldType::String);
+    table.Open();
+    for (const ReconTransaction& entry : entries) {
+        table.Append();
+        table.SetFieldValue("IBJ02", entry.requestId);
+        table.SetFieldValue("IBJ03", std::to_string(entry.command));
+        table.SetFieldValue("IAS12", entry.serial);
+        table.SetFieldValue("VAA07", entry.visit);
+        for (std::size_t i = 0; i < 4; ++i)
+            table.SetFieldValue("IBJ0" + std::to_string(6 + i), core::MoneyText(entry.amounts[i]));
+        table.SetFieldValue("IBJ10", entry.at);
+        table.Post();
+    }
+    table.First();
 }
 
 /// A centre answering from its rows; its totals are the rows' sums unless `totals` is set.
@@ -124,6 +151,33 @@
     return lines;
 }
 
+/// The rows of a table as texts, the cells of a row joined by "|".
+std::vector<std::string> Shown(const MemTable& table) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        std::string line;
+        for (int column = 0; column < table.FieldCount(); ++column)
+            line += (column > 0 ? "|" : "") + table.ValueAt(row, column).AsText();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> FieldNames(const MemTable& table) {
+    std::vector<std::string> names;
+    for (int column = 0; column < table.FieldCount(); ++column)
+        names.push_back(table.Def(column).name);
+    return names;
+}
+
+/// The field names of DifferenceColumns or TotalsColumns().
+template <class Columns> std::vector<std::string> ColumnNames(const Columns& columns) {
+    std::vector<std::string> names;
+    for (const core::ReconColumn& column : columns)
+        names.push_back(column.field);
+    return names;
+}
+
 TEST(DailyReconciliationTest, ReportsWhatDiffersBetweenTheCentreAndTheJournal) {
     const ReconTransaction settled = Row("a1", Settle, "JS1", "100.00", "60.00", "30.00", "10.00");
     const ReconTransaction refund = Row("a2", Refund, "JS1", "100.00", "60.00", "30.00", "10.00");
@@ -141,7 +195,8 @@
     // The first case's reversed journal shows that matching ignores order. A one-sided row is
     // listed with its Total on the side that has it. 10.0040 against 10.00 reports nothing,
     // because differences below a cent are dropped. Rows with an empty request id never pair, so
-    // each side reports its own.
+    // each side reports its own. Several fields of one transaction give a line each. The last
+    // case's request ids are out of order on both sides, so that sorting by id would show.
     const Case cases[] = {
         {"alike, settlements and a refund",
          {settled, refund, inpatient},
@@ -172,11 +227,22 @@
          {refund},
          {changed(refund, 3, "12.50")},
          {"amount a2 100408 JS1 Cash 10.00|12.50"}},
+        {"two fields of one transaction differ",
+         {changed(changed(settled, 0, "101.00"), 3, "11.00")},
+         {settled},
+         {"amount a1 100407 JS1 Total 101.00|100.00", "amount a1 100407 JS1 Cash 11.00|10.00"}},
         {"below a cent is no difference", {settled}, {changed(settled, 3, "10.0040")}, {}},
         {"a centre row without request id never matches",
          {Row("", Settle, "JS9", "1.00", "1.00", "0.00", "0.00")},
          {Row("", Settle, "JS9", "1.00", "1.00", "0.00", "0.00")},
          {"centre-only  100407 JS9  1.00|", "local-only  100407 JS9  |1.00"}},
+        {"the centre's order first, then the journal's",
+         {refund, changed(settled, 0, "100.01"),
+          Row("a5", Refund, "JS5", "7.00", "7.00", "0.00", "0.00")},
+         {Row("a9", Settle, "JS9", "3.00", "3.00", "0.00", "0.00"), settled, inpatient},
+         {"centre-only a2 100408 JS1  100.00|", "amount a1 100407 JS1 Total 100.01|100.00",
+          "centre-only a5 100408 JS5  7.00|", "local-only a9 100407 JS9  |3.00",
+          "local-only a3 100613 ZY1  |5000.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +255,10 @@
         EXPECT_EQ(result.Clean(), c.expected.empty());
         EXPECT_EQ(result.institution, 1);
         EXPECT_EQ(result.date, "2026-12-14");
+        // The table shows one row per difference, and none for a clean day.
+        MemTable table;
+        core::FillDifferenceTable(result, table);
+        EXPECT_EQ(table.RecordCount(), static_cast<int>(c.expected.size()));
         // Exactly two requests are sent, one for details and one for totals, each with the date in
         // a single ReconInfo row.
         ASSERT_EQ(centre.requests.size(), 2u);
@@ -234,6 +304,50 @@
                                                            "local-only a4 100613 ZY1  |10.00"}));
 }
 
+// The sums agree on both sides, but the centre counts two settlements where the journal has one.
+TEST(DailyReconciliationTest, ACountThatDiffersAloneIsNotClean) {
+    FakeCentre centre;
+    centre.details = {Row("a1", Settle, "JS1", "100.00", "60.00", "30.00", "10.00")};
+    centre.totals = "<Ie RecordID=\"1\" Command=\"100407\" Count=\"2\" Total=\"100.00\" "
+                    "Fund=\"60.00\" Account=\"30.00\" Cash=\"10.00\"/>";
+    const core::ReconResult result =
+        core::Reconcile(1, "2026-12-14", centre.Port(), centre.details);
+    ASSERT_EQ(result.totals.size(), 1u);
+    EXPECT_EQ(result.totals[0].centreCount, 2);
+    EXPECT_EQ(result.totals[0].localCount, 1);
+    EXPECT_EQ(result.totals[0].centre, result.totals[0].local);
+    EXPECT_FALSE(result.totals[0].Same());
+    EXPECT_FALSE(result.Clean());
+}
+
+TEST(DailyReconciliationTest, JournalEntriesAreReadFromTheirTable) {
+    // The amounts of a row all differ, so that two swapped columns would show.
+    const std::vector<ReconTransaction> entries = {
+        Row("a1", Settle, "JS1", "100.00", "60.00", "30.00", "10.00"),
+        Row("a2", Refund, "JS1", "100.00", "60.00", "30.00", "10.00"),
+        Row("a3", InptSettle, "ZY1", "5000.00", "4100.00", "600.00", "300.00")};
+    MemTable table;
+    FillJournal(table, entries);
+    const std::vector<ReconTransaction> read = core::ReadJournalEntries(table);
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].requestId);
+        EXPECT_EQ(read[i].requestId, entries[i].requestId);
+        EXPECT_EQ(read[i].command, entries[i].command);
+        EXPECT_EQ(read[i].serial, entries[i].serial);
+        EXPECT_EQ(read[i].visit, entries[i].visit);
+        EXPECT_EQ(read[i].amounts, entries[i].amounts);
+    }
+    // A centre holding the same transactions agrees with what was read.
+    FakeCentre centre;
+    centre.details = entries;
+    EXPECT_TRUE(core::Reconcile(1, "2026-12-14", centre.Port(), read).Clean());
+
+    MemTable none;
+    FillJournal(none, {});
+    EXPECT_TRUE(core::ReadJournalEntries(none).empty());
+}
+
 TEST(DailyReconciliationTest, ACentreWhoseTotalsDisagreeWithItsDetailsIsReported) {
     FakeCentre centre;
     centre.details = {Row("a1", Settle, "JS1", "100.00", "60.00", "30.00", "10.00")};
@@ -252,6 +366,13 @@
                                         "centre-totals  100614  Total 8.00|0.00",
                                         "centre-totals  100614  Fund 8.00|0.00"}));
     EXPECT_FALSE(result.Clean());
+    // These differences have neither request id nor serial; their cells stay empty.
+    MemTable table;
+    core::FillDifferenceTable(result, table);
+    EXPECT_EQ(Shown(table), (std::vector<std::string>{
+                                "中心合计与明细不符||100407 门诊结算||统筹支付|61.00|60.00",
+                                "中心合计与明细不符||100614 住院退费||总金额|8.00|0.00",
+                                "中心合计与明细不符||100614 住院退费||统筹支付|8.00|0.00"}));
 }
 
 TEST(DailyReconciliationTest, TheCentresRefusalsAndBadAnswersAreErrors) {
@@ -296,7 +417,9 @@
         FakeCentre centre;
         EXPECT_THROW(core::Reconcile(1, day, centre.Port(), {}), VxError) << day;
         EXPECT_TRUE(centre.requests.empty()) << day;
-    }
+        EXPECT_THROW(core::ParseReconDay(day), VxError) << day;
+    }
+    EXPECT_EQ(core::ParseReconDay("2026-12-14").ToDateText(), "2026-12-14");
     // Reading the centre's answers throws on a non-numeric command, on an amount with a comma as
     // decimal separator, and on an unterminated document.
     EXPECT_THROW(core::ReadCentreDetails("<Root><Details><Ie Command=\"x\"/></Details></Root>"),
@@ -305,6 +428,61 @@
                      "<Root><Details><Ie Command=\"100407\" Total=\"1,00\"/></Details></Root>"),
                  VxError);
     EXPECT_THROW(core::ReadCentreTotals("<Root><Totals>"), VxError);
+}
+
+// One table is filled three times; each time its fields and rows are replaced.
+TEST(DailyReconciliationTest, TablesShowTheTotalsAndTheDifferences) {
+    const ReconTransaction settled = Row("a1", Settle, "JS1", "100.00", "60.00", "30.00", "10.00");
+    const ReconTransaction inpatient =
+        Row("a3", InptSettle, "ZY1", "5000.00", "4000.00", "500.00", "500.00");
+    FakeCentre centre;
+    centre.details = {settled, Row("a2", Refund, "JS1", "100.00", "60.00", "30.00", "10.00"),
+                      inpatient};
+    ReconTransaction otherCash = settled;
+    otherCash.amounts[3] = Money("12.50");
+    const ReconTransaction localOnly =
+        Row("a4", InptSettle, "ZY2", "80.00", "50.00", "20.00", "10.00");
+
+    // Only the refund is missing from this journal, so the two settlements' totals agree.
+    MemTable table;
+    core::FillTotalsTable(
+        core::Reconcile(1, "2026-12-14", centre.Port(), {settled, inpatient}), table);
+    EXPECT_EQ(FieldNames(table), ColumnNames(core::TotalsColumns()));
+    ASSERT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.ValueAt(0, 0).AsText(), "100407 门诊结算");
+    EXPECT_EQ(table.ValueAt(1, 0).AsText(), "100408 门诊退费");
+    EXPECT_EQ(table.ValueAt(2, 0).AsText(), "100613 住院结算");
+    // The last column says whether both sides agree.
+    const int agree = table.FieldCount() - 1;
+    EXPECT_EQ(table.ValueAt(0, agree).AsText(), table.ValueAt(2, agree).AsText());
+    EXPECT_NE(table.ValueAt(0, agree).AsText(), table.ValueAt(1, agree).AsText());
+
+    core::FillDifferenceTable(
+        core::Reconcile(1, "2026-12-14", centre.Port(), {otherCash, inpatient, localOnly}), table);
+    EXPECT_EQ(FieldNames(table), ColumnNames(core::DifferenceColumns));
+    EXPECT_EQ(Shown(table), (std::vector<std::string>{
+                                "金额不符|a1|100407 门诊结算|JS1|现金|10.00|12.50",
+                                "中心有、本地无|a2|100408 门诊退费|JS1||100.00|",
+                                "本地有、中心无|a4|100613 住院结算|ZY2|||80.00"}));
+
+    core::FillDifferenceTable(core::ReconResult{}, table);
+    EXPECT_EQ(FieldNames(table), ColumnNames(core::DifferenceColumns));
+    EXPECT_EQ(table.RecordCount(), 0);
+}
+
+TEST(DailyReconciliationTest, KindsAndCommandsHaveDisplayTexts) {
+    for (const auto& [kind, text] : {std::pair{ReconKind::CentreOnly, "中心有、本地无"},
+                                     {ReconKind::LocalOnly, "本地有、中心无"},
+                                     {ReconKind::AmountDiffers, "金额不符"},
+                                     {ReconKind::CentreTotals, "中心合计与明细不符"}})
+        EXPECT_STREQ(core::ReconKindText(kind), text);
+    // 100401 moves no money and has no name here, so its code stands alone.
+    for (const auto& [command, text] : {std::pair{Settle, "100407 门诊结算"},
+                                        {Refund, "100408 门诊退费"},
+                                        {InptSettle, "100613 住院结算"},
+                                        {100614, "100614 住院退费"},
+                                        {100401, "100401"}})
+        EXPECT_EQ(core::ReconCommandText(command), text);
 }
 
 TEST(DailyReconciliationTest, MoneyTextHasTwoDecimals) {
